Let a timer be set without an end. Today the largest TimeSpan, the obvious way to ask for that, overflows when it is added to the current moment, so a daily reward or quest mark meant for never reads as a date long gone. Such a wait should give a mark that stays ahead of the clock, keeps its state when time is added or taken, and shows as "never" in the timer diagnostics. Any mark reaching the end of year 9999 counts as endless, and computed marks, differences and date checks treat earlier dates than year 1 as its start. Ordinary waits keep their results.

A wait is a TimeSpan, and each mark is now plus that span in signed 64-bit milliseconds. The sum is formed in ToStrCurrentTime and again in SetFromNow, while AddToExist does the same from a stored moment. None of these three places looks at the size of the span. For waits of hours or days that is fine, but there is no way to say that a timer has no end, and the natural attempt at it breaks the arithmetic.

Take a clock at 1,700,000,000,000 and a wait of 9,223,372,036,854,775,807 ms, the largest TimeSpan. The sum does not fit in 64 bits, which is undefined behaviour for signed integers. On common hardware it wraps to -9,223,370,336,854,775,809, and SetFromNow puts that in the cache and in the store. A mark that should lie beyond every date is now hundreds of millions of years before 1970.

The consequences differ between the checks. IsCurrentDateTimeMore subtracts the mark from now, and that subtraction probably wraps back, so a due check can look right by luck. The date checks have no such luck: IsDayReached and IsLaterDate compare local day numbers, and the wrapped mark should have a very negative one, so both would hold at once. A daily reward postponed forever becomes takeable immediately.

The remaining time is no better. If the subtraction in GetTimeDifference wraps back, the result is the full 9,223,372,036,854,775,807 ms, about 106,751,991,167 days. TimeSpan::Days() returns an int, so that count cannot be represented and comes out negative on typical platforms. OffersManager turns the offer's remaining time into clock text and logs OfferTimeNext(), so both outputs matter there.

I therefore want one moment that means "no end" and that behaves well in all the existing arithmetic. I pick the last millisecond of 9999-12-31 in universal time, which is 253,402,300,799,999. It is an ordinary moment for storage, since it is still decimal digits, so the stored format does not change and no second key or flag is needed.

Clamping at the limits of std::int64_t would be the smaller idea, but it only moves the trouble. A mark at the 64-bit maximum would avoid overflow in the sum, yet its distance from now would still have a day count too large for an int, and adding a zone offset to it could overflow again. With the year 9999 limit and the same clock, the remaining time is 251,702,300,799,999 ms, which is 2,913,221 whole days and fits easily.

Refusing long waits with a warning is another option. I decide against it because the caller has a legitimate wish and would still need some way to express it. I also cannot offer a named constant to callers without touching the class declaration, so the largest TimeSpan remains the way to ask. Any wait that reaches the limit has the same effect, so a caller does not have to hit an exact number.

The addition goes into one helper, AddWithinCalendar. It first returns the open-ended moment if the starting mark is already there or later. Otherwise it brings the start into the calendar and clamps the span to the room left on either side before adding. Clamping the span rather than the result is the important part, because checking the sum afterwards would come too late. For the example above, the room is 251,702,300,799,999 ms, and the result is exactly 253,402,300,799,999.

Ordinary inputs pass through untouched. A stored 1000 plus 500 ms has far more room than it needs and still gives 1500. The existing expectation that a mark one minute ahead, extended by minus 60 seconds, returns to 1,700,000,000,000 also holds, because a negative span only meets the limit at year 1. The start of that year is 719,162 days before 1970.

An open-ended mark should not quietly become finite. If someone takes 24 hours off it, plain clamping would leave a mark on 9999-12-30, which is formally a date and no longer endless. Returning early in AddWithinCalendar keeps the state in both directions. Time_AddTimer probably gets the same result through AddToStored, since that takes its cache from what AddToExist returns.

Reading needs care as well, because a stored value may already lie outside the calendar, as any integer that fits in 64 bits parses. GetTimeDifference brings the mark inside before subtracting, and both date checks do so before asking for the local day. IsCurrentDateTimeMore needs no subtraction at all: comparing now with the mark directly gives false for equal moments and true one millisecond later, just as the positive TotalHours test does.

SetFromNow currently reads the clock once for the cache and, through SaveWithCurrentTime, a second time for the store. I compute the mark once and save that same value, so the limit is applied in a single place and cache and store hold the same moment. With a clock that ticks between two readings, this also removes a possible difference of a few milliseconds.

The diagnostic would otherwise print the year 9999, or the year 10000 in a zone ahead of universal time, which invites the question whether the value is damaged. "never" answers it. An absent "FirstLaunch" or a text that does not parse still gives an empty string, and Diagnostic still writes nothing. Values already stored beyond the limit now also read as "never" instead of a date with an oversized year.

A test should freeze the clock at 1,700,000,000,000, set the reward box with the largest span and expect 253,402,300,799,999 under its key, no reward available and "never" from RewardBoxNext() once "FirstLaunch" is present. It should do the same for the daily reward and the quest, where the date checks must stay false even after the clock advances by years and after ClearCaches. Extending an endless time reward by ten minutes should leave its mark alone. The pure arithmetic at both ends can be pinned at compile time beside the helper, since moments and spans are constexpr.

@@ -12,11 +12,53 @@
 #include "game/Scripts/Manager/LaunchManager.h"
 #include "game/persistence/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace game {
 
 namespace {
 
 constexpr std::string_view kChannel = "TimeManager";
+
+// The calendar that computed marks stay in, given as whole days from 1970-01-01 in universal time.
+// It starts with 0001-01-01 and ends with the last millisecond of 9999-12-31. The distance between
+// two moments of this range is far below the 64-bit limit, and its day count fits an int.
+constexpr TimeMoment kEarliestMoment(-719'162 * TimeSpan::kMillisecondsPerDay);
+
+// The end of the calendar doubles as the mark of a timer without an end. A wait that reaches this
+// far, such as the largest TimeSpan, is stored as exactly this moment in the usual decimal text.
+constexpr TimeMoment kOpenEndedMoment(2'932'897 * TimeSpan::kMillisecondsPerDay - 1);
+
+// What the diagnostics show for such a mark instead of a date in the year 9999.
+constexpr std::string_view kOpenEndedText = "never";
+
+// Later moments count too: the store may hold any integer that fits in 64 bits.
+constexpr bool IsOpenEnded(TimeMoment moment) {
+    return moment >= kOpenEndedMoment;
+}
+
+constexpr TimeMoment WithinCalendar(TimeMoment moment) {
+    return std::clamp(moment, kEarliestMoment, kOpenEndedMoment);
+}
+
+// Limits the span to the room left on either side before adding, since a check of the finished sum
+// would come after the overflow. No end plus or minus any span is still no end.
+constexpr TimeMoment AddWithinCalendar(TimeMoment moment, TimeSpan add) {
+    if (IsOpenEnded(moment))
+        return kOpenEndedMoment;
+    const TimeMoment from = WithinCalendar(moment);
+    return from + std::clamp(add, kEarliestMoment - from, kOpenEndedMoment - from);
+}
+
+constexpr TimeSpan kLongestSpan(std::numeric_limits<std::int64_t>::max());
+constexpr TimeSpan kLongestSpanBack(std::numeric_limits<std::int64_t>::min());
+
+static_assert(AddWithinCalendar(TimeMoment(1000), TimeSpan(500)) == TimeMoment(1500));
+static_assert(AddWithinCalendar(TimeMoment(1000), kLongestSpan) == kOpenEndedMoment);
+static_assert(AddWithinCalendar(TimeMoment(1000), kLongestSpanBack) == kEarliestMoment);
+static_assert(AddWithinCalendar(kOpenEndedMoment, TimeSpan::FromHours(-24)) == kOpenEndedMoment);
 
 } // namespace
 
@@ -24,8 +66,10 @@
     return TimeMoment::Now();
 }
 
+// A span that reaches the end of the calendar gives the open-ended moment's text, so a key saved
+// with it never falls due.
 std::string TimeManager::ToStrCurrentTime(TimeSpan add) {
-    return (ToDTOCurrentTime() + add).ToStored();
+    return AddWithinCalendar(ToDTOCurrentTime(), add).ToStored();
 }
 
 void TimeManager::SaveWithCurrentTime(std::string_view key, TimeSpan add) {
@@ -63,9 +107,10 @@
 }
 
 // Adds to the stored moment, not to now: a stored 1000 plus 500 ms gives 1500 however late it is.
-// For a missing key DTOLoad supplies now, so the result is now plus the span.
+// For a missing key DTOLoad supplies now, so the result is now plus the span. An open-ended moment
+// stays open-ended, whether time is added or taken away.
 TimeMoment TimeManager::AddToExist(std::string_view key, TimeSpan add) {
-    const TimeMoment result = DTOLoad(key) + add;
+    const TimeMoment result = AddWithinCalendar(DTOLoad(key), add);
     SaveWithSpecifiedValue(key, result);
     return result;
 }
@@ -83,27 +128,36 @@
     return {GetTimeDifference(saved, isCurrentMore), saved};
 }
 
-// Equal moments give false. One millisecond past gives 1/3,600,000 of an hour, which stays above
-// 0.0 because TotalHours divides as floating point.
+// Equal moments give false, and one millisecond past gives true. The moments are compared directly,
+// because a stored moment far outside the calendar can have no 64-bit distance from now. An
+// open-ended moment gives false for every clock reading up to the end of the calendar.
 bool TimeManager::IsCurrentDateTimeMore(TimeMoment cached) {
-    return (ToDTOCurrentTime() - cached).TotalHours() > 0.0;
-}
-
-// The result is signed and not clamped. With a moment of 10:00 and now at 10:05, isCurrentMore
-// gives +5 minutes and the other direction gives -5 minutes.
+    return ToDTOCurrentTime() > cached;
+}
+
+// The result is signed, and a passed moment is not cut off at zero. With a moment of 10:00 and now
+// at 10:05, isCurrentMore gives +5 minutes and the other direction gives -5 minutes.
+// A moment outside the calendar counts as its nearer end. An open-ended one therefore gives a very
+// long span, but one whose Days() still fits an int.
 TimeSpan TimeManager::GetTimeDifference(TimeMoment cached, bool isCurrentMore) {
     const TimeMoment now = ToDTOCurrentTime();
-    return isCurrentMore ? now - cached : cached - now;
+    const TimeMoment mark = WithinCalendar(cached);
+    return isCurrentMore ? now - mark : mark - now;
 }
 
 // Parses the stored text itself instead of calling DTOLoad, so showing a diagnostic neither logs
-// nor changes a timer. A value that does not parse gives an empty text. It shows the store, not
-// the cache.
+// nor changes a timer. A value that does not parse gives an empty text, and an open-ended one gives
+// "never". It shows the store, not the cache.
 std::string TimeManager::Diagnostic(std::string_view key) {
     if (!PlayerPrefs::HasKey(FirstLaunchKey))
         return {};
     const auto moment = TimeMoment::FromStored(StrLoad(key));
-    return moment ? moment->ToDiagnosticText() : std::string();
+    if (!moment)
+        return {};
+    // In a zone ahead of universal time the date would even read as the year 10000.
+    if (IsOpenEnded(*moment))
+        return std::string(kOpenEndedText);
+    return moment->ToDiagnosticText();
 }
 
 std::string TimeManager::RewardBoxNext() {
@@ -151,14 +205,16 @@
 }
 
 // Counts from now and drops the previous mark: setting one hour twice in a row leaves one hour to
-// wait, not two.
+// wait, not two. This also ends an open-ended wait, while a duration that reaches the end of the
+// calendar starts one.
 void TimeManager::SetFromNow(TimeMoment& cache, std::string_view key, TimeSpan duration) {
-    cache = ToDTOCurrentTime() + duration;
-    SaveWithCurrentTime(key, duration);
+    // One clock reading and one limited sum serve both, so cache and store hold the same moment.
+    cache = AddWithinCalendar(ToDTOCurrentTime(), duration);
+    SaveWithSpecifiedValue(key, cache);
 }
 
 // Extends from the stored mark and takes the cache from the value just saved, so both hold the
-// same moment.
+// same moment. A mark without an end keeps its state here; only SetFromNow gives it a new date.
 void TimeManager::AddToStored(TimeMoment& cache, std::string_view key, TimeSpan duration) {
     cache = AddToExist(key, duration);
 }
@@ -182,9 +238,12 @@
 }
 
 // Compares dates, not elapsed time: a mark at 23:59 is passed two minutes later at 00:01, while a
-// mark at 00:01 still fails at 23:59 the same day.
+// mark at 00:01 still fails at 23:59 the same day. The mark is brought into the calendar first, so
+// that its local date can be computed for any stored value. An open-ended mark has a date at the
+// very end, which today's date does not pass.
 bool TimeManager::IsLaterDate(TimeMoment& cache, std::string_view key) {
-    return ToDTOCurrentTime().LocalDayNumber() > Cached(cache, key).LocalDayNumber();
+    const TimeMoment mark = WithinCalendar(Cached(cache, key));
+    return ToDTOCurrentTime().LocalDayNumber() > mark.LocalDayNumber();
 }
 
 // RewardBox
@@ -215,8 +274,10 @@
 }
 bool TimeManager::DailyReward::IsDayReached() {
     // Holds from local midnight of the mark's date. With a mark at 18:00 today it is already true
-    // in the morning, while Time_Difference still reports hours left.
-    return ToDTOCurrentTime().LocalDayNumber() >= Cached(_DailyRewardCache, DailyRewardKey).LocalDayNumber();
+    // in the morning, while Time_Difference still reports hours left. An open-ended mark keeps the
+    // reward closed, as its date lies at the end of the calendar.
+    const TimeMoment mark = WithinCalendar(Cached(_DailyRewardCache, DailyRewardKey));
+    return ToDTOCurrentTime().LocalDayNumber() >= mark.LocalDayNumber();
 }
 TimeSpan TimeManager::DailyReward::Time_Difference() {
     return Remaining(_DailyRewardCache, DailyRewardKey);
